The header comment of the onset network benchmark says that the runner / direct ratios must stay below 1.05, but the program only prints them and exits with 0 however large they are, so a script cannot notice a slowdown. Please add an option `--max_ratio=R` that makes the program fail when the runner's wall time, relative to direct libtorch on a worker thread, is not below R, or when that comparison was not measured. The ratio should rest on the fastest recording across repetitions, as the comment promises. Without the option, the exit code stays as it is.

The header comment states a requirement: the ratios runner / direct must stay below 1.05. The program does not act on it. Once the benchmarks have run, `main` prints its tables and ends with `return 0`, and the only other exit code in those lines is 1, for arguments that `benchrec::runBenchmarks` does not accept. Somebody has to read the figures and compare them with 1.05 by eye, so a script that runs the benchmark learns nothing from it.

The natural addition is an option that carries the limit and turns the comparison into an exit code. I want it to be opt-in. The benchmark is also useful for simply looking at times, and on a busy machine a default limit would make such a run fail for no good reason. Without `--max_ratio` the program therefore still ends with 0 after a completed run.

There are two direct measurements, so I have to decide which one the limit applies to. The header describes one as whole batches on the calling thread and the other as window by window on a worker thread, as the runner's slices run. The second one is like for like: a difference there is what the adapter costs, whereas a difference from the batch run also contains the effect of the thread and of the slicing. I judge the worker ratio only, and the header has to say so plainly.

I also judge wall time and not processor time. The figure holds both, but `cpu` covers the whole process, including whatever the library's threads do while they wait for work. That probably varies more from run to run than the elapsed time does. Processor time remains something to read and does not decide the exit code.

A check is only as good as the number it tests, and here the present code has a second weakness. The comment above the registrations says that the table takes the fastest recording, but after its loop `onsetNetBench_measure` does `table[onsetNetBench_cores(state)] = best`. `best` is the fastest recording of one call only. With `--benchmark_repetitions`, Google Benchmark calls the function once per repetition, and each call overwrites the entry of the previous one, so the last repetition wins and not the fastest.

The same comment recommends `--benchmark_min_time` as the way to get more recordings. The cases are registered with `Iterations(1)` or `Iterations(3)`, and a fixed iteration count takes precedence over the minimum time, so that flag changes nothing here. Repetitions are the way that works, and the comment should name them.

An example shows why this matters for a limit. Suppose two repetitions give the runner 10.2 s and then 11.0 s, and direct libtorch on the worker 10.0 s and then 10.1 s. Under the present assignment the table keeps 11.0 and 10.1, a ratio of about 1.089. When the entry keeps the minimum, it holds 10.2 and 10.0, a ratio of 1.02. With a limit of 1.05 the first pair would fail and the second passes, although the measurements are the same.

The cure is to merge instead of assign. `OnsetNetBenchFigure` starts with 1e300 in both times, so taking `std::min` against a freshly created entry gives the measured value, and a single repetition produces the same entry as before. The processor time counter of each repetition still comes from `best`, and the other counters do not use the table, so Google Benchmark's own table is not affected. On a machine with one core, the arguments 1 and 0 both map to one core and share an entry. That entry then holds the fastest of both cases instead of the later one, which fits the same rule.

I also keep the number of recordings in the figure and show it in the verdict. A failed ratio that rests on one recording deserves less trust than one that rests on ten, and the reader of a log should see which it is. `state.iterations()` gives the count after the loop, so the loop itself can stay as it is.

The option has to leave `argv` before Google Benchmark sees it, because `runBenchmarks` refuses arguments that it does not recognise. I take out the arguments that begin with `--max_ratio=`, close the gap and reduce `argc`. If the option occurs more than once, the last value counts. A bare `--max_ratio` without the equals sign does not match and stays in `argv`, so the existing complaint about unrecognised arguments covers it.

The value needs strict parsing. `std::strtod` on its own would read `1.05x` as 1.05 and an empty text as 0, and it also accepts `nan` and `inf`. A limit of `inf` would accept any finite ratio, and with `nan` the comparison would always be false. I require that the whole text is consumed and that the number is finite and greater than zero. Anything else prints a message and returns 1, the code already used for bad arguments, before any benchmark starts. Since zero is refused as input, it can stand internally for no check.

The next danger is a check that passes because it compared nothing. A `--benchmark_filter` can leave out the runner or the worker case, and a loop that skips missing partners would then end happily. With a limit set, I treat an empty runner table as a failure, and likewise a runner core count without a worker figure. The core counts that the runner did run with are the ones that need a partner, so a filter that selects just the one-core cases of both paths still gives a valid check. The batch run is not needed for the verdict, so the check goes through the figures separately, after the printed tables.

Failure gets its own exit code, 2, so that a caller can tell a slow runner from a mistyped option. The comparison is strict because the requirement says below. With a runner time of 10.6 s against 10.0 s on the worker, the ratio is 1.06: today the program exits with 0, and with `--max_ratio=1.05` it reports FAILED for that core count and exits with 2. A ratio exactly equal to the limit also fails. I print the ratio with four decimals, so that values close to 1.05 are less likely to look equal to it.

What is worth pinning down can be tried by hand without depending on speed. A very large limit such as 1000 should pass and exit with 0, and a tiny one such as 0.001 should exit with 2. `--max_ratio=abc` should exit with 1 before anything is measured, and a filter that leaves out the worker case should exit with 2 when a limit is given. Whether a fixed limit of 1.05 is steady enough for unattended use depends on the machine and on the number of repetitions, so the header recommends `--benchmark_repetitions` next to the option.

@@ -14,6 +14,14 @@
 // slices run (manifest "slice 1", a task on Qt's pool). After Google
 // Benchmark's table the program prints, per core count, the times and the
 // ratios runner / direct, which must stay below 1.05.
+//
+// --max_ratio=R turns the comparison into a check: for each core count that
+// the runner ran with, its wall time divided by that of direct libtorch on a
+// worker thread (the path that runs as the runner does) must be below R. The
+// program then prints a verdict per core count and exits with 2 when a ratio
+// is not below R or when a case needed for it was not measured. One recording
+// is a noisy measure: --benchmark_repetitions=N repeats every case N times,
+// and the fastest recording counts.
 
 // The torch headers come before any Qt header (Qt's keyword macros break them).
 #include <torch/script.h>
@@ -26,7 +34,9 @@
 #include "neural/TFModel.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -150,6 +160,7 @@
 {
     double wall = 1e300; // seconds per recording
     double cpu = 1e300;  // processor seconds of the whole process per recording
+    int recordings = 0;  // timed recordings that the two minima are taken over
 };
 std::map<int, OnsetNetBenchFigure> onsetNetBench_runner, onsetNetBench_direct, onsetNetBench_directWorker,
     onsetNetBench_runnerTrivial, onsetNetBench_directTrivial;
@@ -189,7 +200,12 @@
         peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
     }
     benchmark::DoNotOptimize(check);
-    table[onsetNetBench_cores(state)] = best;
+    // Google Benchmark calls this once per repetition: the table keeps the
+    // fastest recording of all repetitions, not that of the last one.
+    OnsetNetBenchFigure& fastest = table[onsetNetBench_cores(state)];
+    fastest.wall = std::min(fastest.wall, best.wall);
+    fastest.cpu = std::min(fastest.cpu, best.cpu);
+    fastest.recordings += int(state.iterations());
     state.counters["cores"] = onsetNetBench_cores(state);
     state.counters["process_cpu_s"] = best.cpu;
     state.counters["base_RSS_MB"] = baseMb;
@@ -249,10 +265,68 @@
     worker.join();
 }
 
+// Takes every --max_ratio=R out of the arguments, so that Google Benchmark
+// gets only the others, and stores R (the last one counts). False, with a
+// message, when R is not a positive finite number.
+bool onsetNetBench_takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.05; got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The check of --max_ratio: prints a verdict per core count of the runner.
+// True when there is at least one and the wall time ratio runner / direct on
+// a worker is below maxRatio for each; a missing measurement is a failure, so
+// that a filter cannot make the check pass without comparing anything.
+bool onsetNetBench_checkRatios(double maxRatio)
+{
+    std::printf("\nCheck: wall time of the runner / direct libtorch on a worker must be below %g\n", maxRatio);
+    if (onsetNetBench_runner.empty()) {
+        std::printf("  FAILED: the runner was not measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const auto& entry : onsetNetBench_runner) {
+        const auto worker = onsetNetBench_directWorker.find(entry.first);
+        if (worker == onsetNetBench_directWorker.end()) {
+            std::printf("  %2d cores: FAILED, direct libtorch on a worker was not measured\n", entry.first);
+            passed = false;
+            continue;
+        }
+        const OnsetNetBenchFigure& r = entry.second;
+        const OnsetNetBenchFigure& w = worker->second;
+        const double ratio = r.wall / w.wall;
+        const bool below = ratio < maxRatio;
+        std::printf("  %2d cores: %s, ratio %6.4f (runner %.2f s, fastest of %d; direct %.2f s, fastest of %d)\n",
+                    entry.first, below ? "passed" : "FAILED", ratio, r.wall, r.recordings, w.wall, w.recordings);
+        passed = passed && below;
+    }
+    return passed;
+}
+
 } // namespace
 
-// 0 cores: all the machine has. One timed recording per case (more with
-// --benchmark_min_time or BENCH_ARGS); the table below takes the fastest.
+// 0 cores: all the machine has. One timed recording per case and repetition
+// (more with --benchmark_repetitions, for example in BENCH_ARGS; the fixed
+// iteration count makes --benchmark_min_time ineffective); the table below
+// takes the fastest.
 BENCHMARK_TEMPLATE(BM_OnsetNetRunner, false)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_OnsetNetDirect, false)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OnsetNetDirectWorker)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -262,6 +336,9 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no check
+    if (!onsetNetBench_takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (!benchrec::runBenchmarks(argc, argv))
         return 1;
     std::printf("\nOnset network, one three-minute recording (%d windows), seconds of wall time (of processor\n"
@@ -290,5 +367,7 @@
                     "extra %6.3f s is %5.2f %% of the network's direct time\n",
                     entry.first, entry.second.wall, direct->second.wall, extra, 100.0 * extra / net->second.wall);
     }
+    if (maxRatio > 0.0 && !onsetNetBench_checkRatios(maxRatio))
+        return 2;
     return 0;
 }
